Spreadsheets in locales where the comma is the decimal mark often write files separated by semicolons, and such a file can open with a line like `sep=;` that names the separator. Today that line is read as the header, so the real column names end up among the data. A file whose first line is `sep=` plus a comma, semicolon, tab or vertical bar should be split on that character, with line numbers in diagnostics still matching the file. Any other single ASCII character after `sep=` should be refused with a clear error. Files without such a line must read as before.

parseCsv knows one separator, and it is written into the character switch as `case ',':`. That branch ends the field and marks the record as having content. No other character separates fields, so a semicolon is ordinary text wherever it appears. A first line such as `sep=;` has no special meaning either: it is simply the first record kept, and the first record kept becomes the header.

Take the text `sep=;`, `id;title`, `1;Emma` on three lines. Under the present code each line holds one field, because none of them contains a comma. The header becomes the single name `sep=;`, and the other two lines become records with one field each. The field counts agree, so the parse succeeds with a meaningless table. Whoever consumes it probably complains later about missing columns, which points the person editing the file away from the real cause.

A second input fails differently. If the third line is `1;Hello, world`, the comma inside the title splits it into `1;Hello` and ` world`. That record now has two fields against a header of one, so it counts as a field-count mismatch. The title is perfectly good in a semicolon file, and the report blames the wrong line.

With the new behaviour, the first input gives the header `id`, `title` and one record on line 3 with the fields `1` and `Emma`. The second input gives the fields `1` and `Hello, world`, because a comma is plain text once the separator is a semicolon. Nobody has to quote such a title for this file.

I considered guessing the separator by counting characters in the header line. It would cover files that carry no `sep=` line, but it would also change how existing files are read: a file with one column named `id;title` is valid today, and a guess would split it. An explicit first line is a statement by the file itself, so I can follow it without weighing probabilities. I also considered an extra parameter on readCsv, but that would need a declaration elsewhere and would make each caller know how a given file was saved. The callers pass a path, an output object and the diagnostics, and that can stay as it is.

The recognition goes into a small helper, `takeSeparatorLine`, which receives the text and the separator by reference. It accepts the line only when the text starts with `sep=` and the line end, or the end of the text, comes exactly one byte later. So `sep=` alone, or `sep=a,b`, stays an ordinary header. A line that starts with a quote also stays a header, which leaves a way to write a column that really is called `sep=;`. The match is case-sensitive, because I prefer a narrow rule for something that takes a line away from the data.

The accepted separators are the comma, the semicolon, the tab and the vertical bar. A quote cannot be one, since it already opens and closes fields, and letters or digits would cut ordinary words and numbers apart. If the single byte is something else, as in `sep=:`, the helper returns false, and parseCsv reports an error on line 1 and returns false. Falling back to the comma there would produce the same silent one-column table as today. This does mean that a file whose only header is something like `sep=x` is now refused, which I accept because such a name is far more likely to be a mistaken setting.

The check runs on decoded-safe text: the UTF-8 test comes first and the byte order mark is already stripped, so a mark in front of `sep=;` does not hide it. The four separators are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so comparing single bytes cannot cut an accented letter in half. A non-ASCII character after `sep=` takes more than one byte, so that line fails the length test and remains a header.

Line numbers need care, because the diagnostics exist to send someone straight to a place in the file. The helper erases the characters of the separator line but leaves its line end in the text. The main loop then meets an empty first line, which it drops as blank and still counts, so the header starts on line 2 without any separate counter. LF, CR LF and a lone CR then go through the handling that the loop already has. If the file holds only `sep=;`, the text becomes empty and the existing complaint about an empty file should apply.

In the loop, a runtime value cannot be a `case` label, so the separator test has to move in front of the switch. It keeps the two actions of the old comma branch and then continues with the next character. It sits after the handling of quoted text, so a separator inside quotes is still content. Since the variable starts as a comma, files without the special line take the same actions as before. With another separator, a comma falls to the default branch and joins the field, as any letter does.

Two comments inside the function speak of the comma as the only separator: the one about a trailing comma giving an empty last field, and the one about what may follow a closing quote. Both have to speak of the separator instead, and the overview at the top needs to mention the new first line. The messages that already exist keep their wording.

Tests should pin down both semicolon inputs above, including the record's line number 3, and the same file with CR LF line ends and with a byte order mark. A tab file and a vertical bar file are worth one case each, and so is `sep=,`, which must not become a two-field header. `sep=:` should give one error on line 1, while a plain header `sep=` should still be read as a column name. A quoted field containing the chosen separator should come through whole, and `1;` should yield two fields with the last one empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated file into a header and its records. readCsv loads the whole file in
  * binary and hands the text to parseCsv. parseCsv strips a byte order mark, refuses text that
- * isValidUtf8 rejects, then walks the characters once, tracking whether it is inside a quoted
+ * isValidUtf8 rejects, then checks for a first line such as "sep=;", which names the separator to
+ * use in place of the comma. It walks the characters once, tracking whether it is inside a quoted
  * field. The first record kept becomes the header, trimmed of blanks, and every later record must
  * have as many fields as the header. A structural error stops parsing at once, while every
  * field-count mismatch is reported before false is returned.
@@ -49,6 +50,37 @@
     return true;
 }
 
+namespace {
+
+// Spreadsheets in locales where the comma is the decimal mark separate fields by another
+// character, and a first line such as "sep=;" tells the reader which one. When the text starts
+// with such a line, this sets separator and takes the line out of the text. Returns false when the
+// line names a character that cannot be used as a separator; separator and text are then left
+// alone.
+//
+// The line must be "sep=" and exactly one byte. Anything else, such as "sep=" alone or "sep=a,b",
+// is an ordinary header, and so is a quoted "sep=;", because it starts with the quote.
+bool takeSeparatorLine(std::string& text, char& separator) {
+    const std::string prefix = "sep=";
+    // All of these are ASCII, so they never match a byte inside a multi-byte UTF-8 sequence.
+    const std::string supported = ",;\t|";
+
+    if (text.compare(0, prefix.size(), prefix) != 0) return true;
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) end = text.size();
+    if (end != prefix.size() + 1) return true;
+
+    const char named = text[prefix.size()];
+    if (supported.find(named) == std::string::npos) return false;
+    separator = named;
+    // The line end stays in the text: the parser then sees an empty first line, which it drops as
+    // blank but still counts, so the header is on line 2 as in the file.
+    text.erase(0, end);
+    return true;
+}
+
+} // namespace
+
 bool parseCsv(const std::string& input, const std::string& path, CsvFile& out, Diagnostics& diags) {
     out = CsvFile{};
     out.path = path;
@@ -58,6 +90,15 @@
     int badLine = 0;
     if (!isValidUtf8(text, badLine)) {
         diags.error(path, badLine, 0, "the file is not UTF-8 text; save it as CSV UTF-8");
+        return false;
+    }
+
+    // An unusable separator is refused rather than replaced by the comma, which would read most
+    // such files as a single column without any complaint.
+    char separator = ',';
+    if (!takeSeparatorLine(text, separator)) {
+        diags.error(path, 1, 0,
+                    "the sep= line names a separator that is not supported; use a comma, a semicolon, a tab or a vertical bar");
         return false;
     }
 
@@ -71,7 +112,7 @@
     int quoteLine = 0;
     rec.line = 1;
 
-    // endField always pushes, so a trailing comma yields an empty last field, and "a," has two
+    // endField always pushes, so a trailing separator yields an empty last field, and "a," has two
     // fields.
     auto endField = [&] {
         rec.fields.push_back(field);
@@ -92,7 +133,8 @@
         if (inQuotes) {
             if (c == '"') {
                 // Inside quotes a doubled quote is one literal quote, so "a""b" gives a"b. A
-                // single quote closes the field, and only ',' or a line end may follow it.
+                // single quote closes the field, and only the separator or a line end may follow
+                // it.
                 if (i + 1 < n && text[i + 1] == '"') { field += '"'; ++i; }
                 else inQuotes = false;
             } else {
@@ -101,6 +143,14 @@
                 if (c == '\n') ++line;
                 field += c;
             }
+            continue;
+        }
+        // The separator is known only at run time, so it is tested here and not as a case of the
+        // switch. It is never a quote or a line end, so it hides none of the cases below. In a
+        // file with another separator a comma is plain text and goes to the default case.
+        if (c == separator) {
+            endField();
+            recordHasContent = true;
             continue;
         }
         switch (c) {
@@ -116,10 +166,6 @@
             fieldWasQuoted = true;
             recordHasContent = true;
             quoteLine = line;
-            break;
-        case ',':
-            endField();
-            recordHasContent = true;
             break;
         case '\r':
             // In a CR LF pair the CR is skipped and the LF ends the record; a lone CR falls
